Pressing the done button in the customisation panel repeats work whose answer is already known. A press walks the hierarchy again for lists already recorded as offered, and reads the customisation settings for them too. It also writes the tutorial key through to the store even when the key already holds 1. All of this lands in the frame that opens the next list or starts the closing effects, so that frame should do only the work it needs. The order of the lists, the hint, the stored value and the confetti must stay as they are.

This code runs on a press, not on every frame, so the cost worth attacking is the work packed into the one frame that handles the press. That same frame activates a whole panel or starts the closing effects, which makes it the likeliest place for a hitch. I want the bookkeeping around those steps to be as small as it can be, without changing what the player gets.

The bookkeeping has two parts. First, the handler asks `FaceSkinPanel` and `DollBoxSkinPanel` whether they are active in the hierarchy and sets `Flag_2` or `Flag_1` if they are. Then the branch conditions ask the same panels again. The second question is redundant: if the face panel is visible, `Flag_2` has just been set, so `!activeInHierarchy() && !Flag_2` always equals `!Flag_2`. The same holds for the doll-box panel and `Flag_1`.

The conditions are also ordered with the expensive part first. `EnablePoseCustom()` and `EnableDollBoxCustom()` go to the stored settings on each call, because `GameData` deliberately keeps no copy. Today that read happens even when the flag has already ruled the list out. Testing the flag first means a setting is read only for a list that could still be shown.

The tutorial key is the other repeated cost. `WriteInt(kTutorialKey, 1)` runs on each press that reaches the end of the handler, and `GameData` writes through to the store. A write probably costs more than a read there, although that depends on the store that is bound. I will read the value first and write only when it is not 1. I prefer this to `HasKey`, because a key holding some other integer still ends up as 1, exactly as it does now.

Take three presses in one load with poses and doll-box skins enabled: the first with neither list visible, the second with the pose list up, the third with the doll-box list up. Today the two panels are walked 3, 4 and 4 times, 11 in all, and the two customisation settings are read 1, 2 and 2 times, 5 in all. With the new lines the walks are 2, 1 and 0, and the reads are 1, 1 and 0. The outcome is the same each time: pose list, doll-box list, close. The tutorial key goes from three writes to one if it was absent, and to none if it already held 1.

A second case is a single press with poses disabled and the doll-box list already visible, both flags false. Now there are 3 walks and 2 settings reads before the code reaches the closing branch. Afterwards there are 2 walks and 1 read, because `Flag_1` is set by the recording step and stops the second condition before `EnableDollBoxCustom()` is called. It still closes.

Skipping the walk for a flag that is already true is safe because the present code only ever sets these flags to true while handling a press, and they are reset together in the first-frame hook. The rule that a list prepared in a hidden panel does not count as shown still matters, so the recording step keeps using `activeInHierarchy()` rather than `activeSelf()`. The comment explaining that rule belongs with the recording step, since the conditions no longer check visibility themselves.

The first-frame hook has a smaller instance of the same habit. It looks up the tutorial key before checking whether there is a `Tutorial` object, yet without one neither branch does anything. Checking the object first avoids that lookup and leaves both outcomes for an existing hint unchanged. In the closing sequence, the confetti loop copies two `Ref` objects into an initializer list just to visit them. Two calls taking a `ParticleSystem&` do the same activation and `Play()` in the same order without the copies.

I considered remembering the settings or the tutorial state on the component, but that would need new members, and it would work against the rule that every part of the game reads the same stored value. I also leave the explicit `Play()` after activating the confetti alone. A system with `playOnAwake` may start twice that way, but dropping a start could change how the burst looks. File-local helpers are enough for what I need, so the class interface stays as it is.

One side effect deserves attention: if the tutorial key holds a value of another type, `ReadInt` reports it once and answers 0, after which the 1 is written as before. Tests should pin down the three-press order, a list opened by the panel itself not being offered twice, and a prepared but hidden list still being shown. With a counting store, they should also check that a press with the key at 1 writes nothing to it, and that an absent key or a 0 becomes 1.

@@ -17,6 +17,28 @@
 
 namespace dd::game {
 
+namespace {
+
+// Records the list of `panel` as offered when it is visible. A list already recorded stays so
+// for this load of the scene and needs no further walk up the hierarchy.
+void RecordIfVisible(const SceneObject& panel, bool& offered) {
+  if (!offered) offered = panel.activeInHierarchy();
+}
+
+// Stores that the hint has done its work. Every write goes through to the store, so only a
+// press that changes the value writes it.
+void StoreTutorialDone() {
+  if (GameData::ReadInt(DoneBtn::kTutorialKey, 0) == 1) return;
+  GameData::WriteInt(DoneBtn::kTutorialKey, 1);
+}
+
+void PlayConfetti(ParticleSystem& confetti) {
+  confetti.gameObject().SetActive(true);
+  confetti.Play();
+}
+
+}  // namespace
+
 void DoneBtn::Fields(FieldVisitor& f) {
   f("Btn", Btn);
   f("Cm", Cm);
@@ -32,12 +54,13 @@
   transform().SetLocalScale({0, 0, 0});
   tweens.Scale(transform(), 1.0f, 0.5f).SetEase(Ease::OutBack).SetDelay(kShowDelay);
   Flag_1 = Flag_2 = false;
+  // Without a hint nothing here depends on the stored key, so it is not looked up.
+  if (!Tutorial) return;
   if (!GameData::Store().HasKey(kTutorialKey)) {
-    if (!Tutorial) return;
     Tutorial->SetActive(true);
     Tutorial->transform().SetLocalScale({0, 0, 0});
     tweens.Scale(Tutorial->transform(), 1.0f, 0.5f).SetEase(Ease::OutBack).SetDelay(0.5f);
-  } else if (Tutorial) {
+  } else {
     Tutorial->SetActive(false);
   }
 }
@@ -65,18 +88,19 @@
   CustomizationManager::Instance->currentLevel->Ending->CheckForJewel = false;
 
   // The list being closed has been offered, whoever opened it: a pose list the panel opened
-  // itself is not offered a second time after the skins.
-  if (Cm->FaceSkinPanel->activeInHierarchy()) Flag_2 = true;
-  if (Cm->DollBoxSkinPanel->activeInHierarchy()) Flag_1 = true;
+  // itself is not offered a second time after the skins. A list counts as shown only when
+  // visible: one prepared in the hidden panel after the jewellery step appears when the ending
+  // shows the panel again.
+  RecordIfVisible(*Cm->FaceSkinPanel, Flag_2);
+  RecordIfVisible(*Cm->DollBoxSkinPanel, Flag_1);
 
-  // A list counts as shown only when visible: one prepared in the hidden panel after the
-  // jewellery step appears when the ending shows the panel again.
-  if (GameData::EnablePoseCustom() && !Cm->FaceSkinPanel->activeInHierarchy() && !Flag_2) {
+  // A visible list is recorded by now, so its flag alone tells whether it is still to come. The
+  // flag is tested first: the stored setting is read only for a list that could be shown.
+  if (!Flag_2 && GameData::EnablePoseCustom()) {
     Flag_2 = true;
     HideJeweleryCam();
     Cm->ShowFacePanel();
-  } else if (GameData::EnableDollBoxCustom() && !Cm->DollBoxSkinPanel->activeInHierarchy() &&
-             !Flag_1) {
+  } else if (!Flag_1 && GameData::EnableDollBoxCustom()) {
     Flag_1 = true;
     HideJeweleryCam();
     Cm->ShowDollBoxPanel();
@@ -84,7 +108,7 @@
     HideJeweleryCam();
     Close();
   }
-  GameData::WriteInt(kTutorialKey, 1);
+  StoreTutorialDone();
   if (Tutorial) Tutorial->SetActive(false);
 }
 
@@ -98,10 +122,8 @@
 
   DollBox& box = *GameManager::Instance->Levels->CurrentLevel->Ending->DollBox;
   box.HeartBurtsFX->Play();
-  for (const Ref<ParticleSystem>& confetti : {box.DollBoxConfetti_1, box.DollBoxConfetti_2}) {
-    confetti->gameObject().SetActive(true);
-    confetti->Play();
-  }
+  PlayConfetti(*box.DollBoxConfetti_1);
+  PlayConfetti(*box.DollBoxConfetti_2);
 
   co_await Wait{2.0f};
   GameManager::Instance->LevelComplete();
